Printing a batch of form 073 repeats the same string work on page after page. In the declarant, machine, premises and settlement sections, the long runs of fixed labels are made into new string objects each time a section is drawn, although their text and position never change. The operator number, street address and telephone of the declarant are also joined through intermediate strings, for form 73K too. Please cut this repeated work so that large jobs spend less time outside the real drawing. The printed pages must stay the same: same texts, positions, fonts and drawing order.

The functions that draw the sections of form 073 run for each copy that is printed, so in a batch they are the inner loop of the job. I look here for work that is repeated per page without depending on the page. There are two kinds: the strings for the fixed labels, and the intermediate strings made while some of the declarant's values are joined.

The labels come first. `TextosDeclarante`, `TextosMaquina`, `TextosLugar` and `TextosLiquidacion` each contain a run of `TextoIzquierda` calls, and each call has a `QStringLiteral` as its argument. That makes 10, 10, 8 and 12 labels, so 40 temporary `QString` objects are constructed and destroyed per page, and all 40 are the same on the next page.

I should be honest about what that costs. `QStringLiteral` keeps its characters in static storage, so no label allocates memory or copies text. What is repeated is the construction and destruction of the handle around each virtual call. This is a small saving per label, and I do not expect it to dominate a job in which the page itself does the painting.

The joined values cost more per string. In `DatosDeclarante`, the address is `declarante.Siglas + QStringLiteral("/ ") + declarante.Domicilio`. The first `+` produces a temporary string, and the second appends `Domicilio` to it, which may force it to grow again. The operator number and the telephone are built with the same operator. These are real heap allocations for strings that live only until the text is drawn.

For the labels, I put each run in a function-local `static const` array of a small struct, `Etiqueta`, which holds x, y and the text. A helper, `DibujarEtiquetas`, walks the array and calls `TextoIzquierda` for each entry. The strings are then constructed when the section is first drawn, and later pages only read them. What remains per section is the check that the static array is initialised, plus the loop.

The element type has to be `QString`, because `TextoIzquierda` takes a `const QString&`. A table of plain UTF-16 literals or views would look lighter, but each one would have to be converted to a `QString` at the call. That would bring back the temporary, probably with an allocation and a copy that today's code does not make. Holding `QString` objects lets the helper pass a reference straight through.

I keep the arrays inside their functions instead of at namespace scope. Each label then stays beside the comments that explain its position, and nothing is constructed at program start for a user who never prints. Initialisation of a local static is also thread-safe by the language rules. The helper takes a `std::span<const Etiqueta>`, so tables of different lengths share one function without a template.

For the joined values, I use the `%` operator from `QStringBuilder`. It collects references to the parts and builds the result when the expression is converted to the `QString` parameter, with one allocation of the full length. Some parts are temporaries, namely the results of `TextoNumeroOBlanco`, but they live until the end of the full expression, which includes the `TextoIzquierda` call, so no reference dangles.

Take an address with `Siglas` equal to "CL" and `Domicilio` equal to "Mayor". Under the present lines, a temporary first becomes "CL/ " and is then extended to "CL/ Mayor". Under the new lines, the total length of 9 characters is computed first, and the text is written once into a buffer of that size. The page receives "CL/ Mayor" at x = 21 in both cases.

The blank case of the telephone deserves the same check. With `Telepre` and `TelNum` both 0, `TextoNumeroOBlanco` gives the empty text for each, so today's result is a single space. The `%` expression has the same three parts, so it also gives a single space. I do not skip drawing it, because that would change the sequence of calls that the page receives for no clear gain.

I considered remembering the finished declarant strings between pages, since one declarant probably appears on many of them. That would need a rule for noticing when the declarant changes, and a mistake there prints the wrong person's data on an official form. Joining three strings without intermediates carries no such risk. `DatosDeclarante` also serves form 73K, which calls it with the rows 74, 82 and 90. Its signature and its results stay the same, so that form gains from the cheaper joins as well.

Drawing order and font state are the other things to protect. Each table lists its labels in today's order, and the helper sets no font. In `TextosDeclarante`, the table is drawn after `FontSize(8)`, so its labels keep that size. In `TextosMaquina`, the centred "Datuak / Datos" heading is still drawn before the rows, and it stays outside the table because it uses `TextoCentrado`. In `TextosLiquidacion`, the table ends before `FontBold(true)`, so the line numbers 1 to 4 remain in the font of the labels around them.

The raised positions stay as expressions in the tables, such as `80 - kSubidaMaquina`. With `kSubidaMaquina` at 0.3, the first machine label still goes to y = 79.7 and its Spanish line to y = 82.7, as the comment above them says. Writing the computed numbers would save nothing, since the constants are `constexpr`, and it would hide why those labels sit where they do.

A test can use a `Pagina` that records each primitive with its coordinates, text and `FuenteActual()`. It should draw the four sections twice in a row and check that both recordings are equal, because the second pass is the one that reads tables already built. It should also pin the three joined values, for example "OB00012" for an `EmpOpe` of "B00012", the address above, and a telephone of "943 123456" as well as the one with both numbers at 0. Timing is better left out of the tests, since a difference this small would be lost in the noise of the machine.

@@ -1,6 +1,10 @@
 // The sections of form 073, each drawn in the same steps: waiting messages
 // run, frame boxes and side picture, rules and labels in the label style,
 // values in the value style, bold off.
+
+#include <QStringBuilder>
+
+#include <span>
 
 #include "Cliente/declarantes/cQVDeclarante.h"
 #include "Cliente/impresion/cQVImprimir.h"
@@ -23,6 +27,19 @@
 // section and 8 mm in the liquidation.
 constexpr double kSubidaMaquina = 0.3;
 constexpr double kSubidaLiquidacion = 0.5;
+
+// A fixed label and where it starts. The runs of labels are kept in static tables, made when their
+// section is first drawn and only read after that, because all the pages of a job repeat them.
+struct Etiqueta {
+    double x;
+    double y;
+    QString texto;
+};
+
+// Draws the labels in the order of their table, in the font in force.
+void DibujarEtiquetas(Pagina& p, std::span<const Etiqueta> etiquetas) {
+    for (const Etiqueta& etiqueta : etiquetas) p.TextoIzquierda(etiqueta.x, etiqueta.y, etiqueta.texto);
+}
 
 // Draws the rules inside the box that ImprimirDeclarante frames from (10, 45) to (192, 68). The
 // rule at x = 19 sets the picture strip apart, and those at y = 53 and y = 60 make three rows. The
@@ -50,16 +67,19 @@
     // Back to 8 points for the other labels and also for the values: EstiloValores keeps the size
     // it finds, so a size left at 7.5 would carry over to them.
     p.FontSize(8);
-    p.TextoIzquierda(47, 46, QStringLiteral("Izen-abizenak edo Enpresaren izena / Apellidos y Nombre o Razón Social"));
-    p.TextoIzquierda(151, 46, QStringLiteral("Operatzile zk. / Nº Emp. Oper."));
-    p.TextoIzquierda(21, 54, QStringLiteral("Helbidea / Domicilio"));
-    p.TextoIzquierda(101, 54, QStringLiteral("Zk./Nº"));
-    p.TextoIzquierda(121, 54, QStringLiteral("Oina/Piso"));
-    p.TextoIzquierda(141, 54, QStringLiteral("Aldea/Mano"));
-    p.TextoIzquierda(161, 54, QStringLiteral("Telefonoa/Teléfono"));
-    p.TextoIzquierda(21, 61, QStringLiteral("Udalerria / Municipio"));
-    p.TextoIzquierda(101, 61, QStringLiteral("Probintzia / Provincia"));
-    p.TextoIzquierda(141, 61, QStringLiteral("Posta kodea / Cód. Postal"));
+    static const Etiqueta etiquetas[] = {
+        {47, 46, QStringLiteral("Izen-abizenak edo Enpresaren izena / Apellidos y Nombre o Razón Social")},
+        {151, 46, QStringLiteral("Operatzile zk. / Nº Emp. Oper.")},
+        {21, 54, QStringLiteral("Helbidea / Domicilio")},
+        {101, 54, QStringLiteral("Zk./Nº")},
+        {121, 54, QStringLiteral("Oina/Piso")},
+        {141, 54, QStringLiteral("Aldea/Mano")},
+        {161, 54, QStringLiteral("Telefonoa/Teléfono")},
+        {21, 61, QStringLiteral("Udalerria / Municipio")},
+        {101, 61, QStringLiteral("Probintzia / Provincia")},
+        {141, 61, QStringLiteral("Posta kodea / Cód. Postal")},
+    };
+    DibujarEtiquetas(p, etiquetas);
 }
 
 // The rule at x = 30 closes the picture strip and the one at x = 140 parts the labels from the
@@ -85,16 +105,19 @@
     p.TextoCentrado(141, 73, 52, QStringLiteral("Datuak / Datos"));
     // Basque goes on the upper line and Spanish 3 mm below it. With the raise, this row's lines
     // stand at 79.7 and 82.7, above the rule at 85.
-    p.TextoIzquierda(31, 80 - kSubidaMaquina, QStringLiteral("Ustiatzeko baimenaren zenbakia"));
-    p.TextoIzquierda(31, 83 - kSubidaMaquina, QStringLiteral("Número de permiso de explotación"));
-    p.TextoIzquierda(31, 87 - kSubidaMaquina, QStringLiteral("Modeloaren erregistro zenbakia"));
-    p.TextoIzquierda(31, 90 - kSubidaMaquina, QStringLiteral("Número del registro del modelo"));
-    p.TextoIzquierda(31, 94 - kSubidaMaquina, QStringLiteral("Modeloaren izena"));
-    p.TextoIzquierda(31, 97 - kSubidaMaquina, QStringLiteral("Nombre del modelo"));
-    p.TextoIzquierda(31, 101 - kSubidaMaquina, QStringLiteral("Makinaren zenbakia eta seriea"));
-    p.TextoIzquierda(31, 104 - kSubidaMaquina, QStringLiteral("Número y serie de la máquina"));
-    p.TextoIzquierda(31, 108 - kSubidaMaquina, QStringLiteral("Ustiatzeko baimenaren data"));
-    p.TextoIzquierda(31, 111 - kSubidaMaquina, QStringLiteral("Fecha de permiso de explotación"));
+    static const Etiqueta etiquetas[] = {
+        {31, 80 - kSubidaMaquina, QStringLiteral("Ustiatzeko baimenaren zenbakia")},
+        {31, 83 - kSubidaMaquina, QStringLiteral("Número de permiso de explotación")},
+        {31, 87 - kSubidaMaquina, QStringLiteral("Modeloaren erregistro zenbakia")},
+        {31, 90 - kSubidaMaquina, QStringLiteral("Número del registro del modelo")},
+        {31, 94 - kSubidaMaquina, QStringLiteral("Modeloaren izena")},
+        {31, 97 - kSubidaMaquina, QStringLiteral("Nombre del modelo")},
+        {31, 101 - kSubidaMaquina, QStringLiteral("Makinaren zenbakia eta seriea")},
+        {31, 104 - kSubidaMaquina, QStringLiteral("Número y serie de la máquina")},
+        {31, 108 - kSubidaMaquina, QStringLiteral("Ustiatzeko baimenaren data")},
+        {31, 111 - kSubidaMaquina, QStringLiteral("Fecha de permiso de explotación")},
+    };
+    DibujarEtiquetas(p, etiquetas);
 }
 
 void DatosMaquina(Pagina& p) {
@@ -128,14 +151,17 @@
 }
 
 void TextosLugar(Pagina& p) {
-    p.TextoIzquierda(31, 117, QStringLiteral("Titularraren IFZ / NIF del titular"));
-    p.TextoIzquierda(78, 117, QStringLiteral("Lokalaren titularra / Nombre del titular del local"));
-    p.TextoIzquierda(31, 125, QStringLiteral("Lokalaren helbidea / Dirección del local"));
-    p.TextoIzquierda(101, 125, QStringLiteral("Zk. / Nº"));
-    p.TextoIzquierda(114, 125, QStringLiteral("Lokalaren Izena / Nombre del local"));
-    p.TextoIzquierda(31, 133, QStringLiteral("Udalerria / Municipio"));
-    p.TextoIzquierda(101, 133, QStringLiteral("Posta kodea / Cód. postal"));
-    p.TextoIzquierda(141, 133, QStringLiteral("Probintzia / Provincia"));
+    static const Etiqueta etiquetas[] = {
+        {31, 117, QStringLiteral("Titularraren IFZ / NIF del titular")},
+        {78, 117, QStringLiteral("Lokalaren titularra / Nombre del titular del local")},
+        {31, 125, QStringLiteral("Lokalaren helbidea / Dirección del local")},
+        {101, 125, QStringLiteral("Zk. / Nº")},
+        {114, 125, QStringLiteral("Lokalaren Izena / Nombre del local")},
+        {31, 133, QStringLiteral("Udalerria / Municipio")},
+        {101, 133, QStringLiteral("Posta kodea / Cód. postal")},
+        {141, 133, QStringLiteral("Probintzia / Provincia")},
+    };
+    DibujarEtiquetas(p, etiquetas);
 }
 
 // The starting points across the page repeat those of TextosLugar, so a value stands under its
@@ -170,18 +196,21 @@
     // Two-line labels are raised by half a millimetre, so this pair stands at 145.5 and 148.5 over
     // the rule at 151. The line numbers are single and keep the height of the amounts in
     // DatosLiquidacion.
-    p.TextoIzquierda(31, 146 - kSubidaLiquidacion, QStringLiteral("Urteko tasa"));
-    p.TextoIzquierda(31, 149 - kSubidaLiquidacion, QStringLiteral("Tasa anual"));
-    p.TextoIzquierda(92, 147, QStringLiteral("1"));
-    p.TextoIzquierda(31, 154 - kSubidaLiquidacion, QStringLiteral("Erkidegoaren urteko errekargua "));
-    p.TextoIzquierda(31, 157 - kSubidaLiquidacion, QStringLiteral("Recargo autonómico anual"));
-    p.TextoIzquierda(92, 155, QStringLiteral("2"));
-    p.TextoIzquierda(31, 162 - kSubidaLiquidacion, QStringLiteral("Epealdiko Kuota"));
-    p.TextoIzquierda(31, 165 - kSubidaLiquidacion, QStringLiteral("Cuota del período"));
-    p.TextoIzquierda(137, 163, QStringLiteral("3"));
-    p.TextoIzquierda(31, 170 - kSubidaLiquidacion, QStringLiteral("Epealdiko errekargua"));
-    p.TextoIzquierda(31, 173 - kSubidaLiquidacion, QStringLiteral("Recargo del período"));
-    p.TextoIzquierda(137, 171, QStringLiteral("4"));
+    static const Etiqueta etiquetas[] = {
+        {31, 146 - kSubidaLiquidacion, QStringLiteral("Urteko tasa")},
+        {31, 149 - kSubidaLiquidacion, QStringLiteral("Tasa anual")},
+        {92, 147, QStringLiteral("1")},
+        {31, 154 - kSubidaLiquidacion, QStringLiteral("Erkidegoaren urteko errekargua ")},
+        {31, 157 - kSubidaLiquidacion, QStringLiteral("Recargo autonómico anual")},
+        {92, 155, QStringLiteral("2")},
+        {31, 162 - kSubidaLiquidacion, QStringLiteral("Epealdiko Kuota")},
+        {31, 165 - kSubidaLiquidacion, QStringLiteral("Cuota del período")},
+        {137, 163, QStringLiteral("3")},
+        {31, 170 - kSubidaLiquidacion, QStringLiteral("Epealdiko errekargua")},
+        {31, 173 - kSubidaLiquidacion, QStringLiteral("Recargo del período")},
+        {137, 171, QStringLiteral("4")},
+    };
+    DibujarEtiquetas(p, etiquetas);
     // The total's label is bold and set against a right edge at 130, short of the rule at 135.
     // Bold goes off again before the 5, so that it matches the other line numbers.
     p.FontBold(true);
@@ -213,12 +242,13 @@
     p.TextoIzquierda(47, y1, declarante.Nombre);
     // The "O" is put before whatever is stored, so the stored operator number is expected without
     // it.
-    p.TextoIzquierda(151, y1, QStringLiteral("O") + declarante.EmpOpe);
-    p.TextoIzquierda(21, y2, declarante.Siglas + QStringLiteral("/ ") + declarante.Domicilio);
+    // The joined values use %, which makes the whole text at once, with no strings in between.
+    p.TextoIzquierda(151, y1, QStringLiteral("O") % declarante.EmpOpe);
+    p.TextoIzquierda(21, y2, declarante.Siglas % QStringLiteral("/ ") % declarante.Domicilio);
     p.TextoIzquierda(101, y2, GeneralQV::TextoNumeroOBlanco(declarante.Numero));
     p.TextoIzquierda(121, y2, declarante.Piso);
     p.TextoIzquierda(141, y2, declarante.Mano);
-    p.TextoIzquierda(161, y2, GeneralQV::TextoNumeroOBlanco(declarante.Telepre) + QLatin1Char(' ') + GeneralQV::TextoNumeroOBlanco(declarante.TelNum));
+    p.TextoIzquierda(161, y2, GeneralQV::TextoNumeroOBlanco(declarante.Telepre) % QLatin1Char(' ') % GeneralQV::TextoNumeroOBlanco(declarante.TelNum));
     p.TextoIzquierda(21, y3, declarante.Munici);
     p.TextoIzquierda(101, y3, GeneralQV::NombreProvincia(declarante.Provin));
     p.TextoIzquierda(141, y3, CodigoPostal(declarante.CPost));
